Testing what the game does on another day means working out a full date and time by hand, because `--clock` takes only an absolute local date-time. A value such as `+2d` ends the start with an error, and a script with a fixed date goes stale.

Let `--clock` also take an offset from the current system time, forwards or backwards, in days, hours, minutes and seconds, for example `--clock=+2d` or `--clock=-1d12h`. Offsets of more than 3650 days are refused. The help and the error message should mention the new form. Absolute dates keep working as they do now.

Today the `--clock` text goes straight to `eng::LocalClock::Parse`. If that yields nothing, the parse fails with a message asking for something like 2024-05-01T09:30:00, and otherwise the text is copied into `options.clock`. The forms that `Parse` documents are all absolute dates, with or without a time of day. Someone who wants to start the game two days from now therefore has to look at the calendar, add the days and type the result. The next day the same command line means something else.

The need is a second way to write the same setting, not a second setting. The game still starts at one local moment, and only the way of naming it differs. I therefore keep the single `--clock` option and do not add a separate one for the offset. Two options would raise the question of which wins when both are given, and that question has no obvious answer here.

What I put in `options.clock` matters, because `AppOptions` describes that field as a valid local date-time, and `LocalClock::Configure` takes the option as a string that it expects to be one. If I stored `+2d` there, every reader of the field would have to learn the new form. So I resolve the offset during the command-line parse: I take `LocalClock::SystemNow()`, add the offset and store the result of `LocalClock::Format`. That produces the shape 2024-03-01T09:30:15, which `Parse` documents as accepted. The rest of the program then needs no change.

The order of the two attempts is deliberate. `Parse` is asked first, and a text it accepts is returned exactly as typed, including any fraction of a second. Only a text that it refuses is tried as an offset. Values that are valid today therefore cannot change meaning, and they do not go through `Format`, which would drop the milliseconds.

The offset is a sign followed by one or more pairs of a whole number and a unit, where the units are `d`, `h`, `m` and `s`. The sign is required, since a bare `2d` could be a slip for something else, and the sign makes the direction explicit. It applies to the whole sum, so `-1d12h` means thirty-six hours back. I do not insist on an order of units or refuse a repeated one. The parts simply add up, and a stricter rule would need more code for little benefit.

`ReadNumber` already refuses empty text and values too large for `int`, so I use it for each count. It does accept a leading minus, because `std::from_chars` does for a signed type. I therefore cut each count at the first character that is not a digit. In `+-3h` that first character is the minus itself, so the count is empty and the text is refused. A number without a unit, such as `+48`, is refused because no unit character is found, and a lone `+` is refused before the loop starts.

There also has to be an upper limit. A count near the top of `int` in days would land millions of years away, far outside the years that calendar types can hold, and `Format` could then hand back nonsense. I cap the total at 3650 days, which is ample for trying out dates. The check runs after each pair. Since each part is zero or more, a total that has passed the cap can never come back under it. The running sum also stays well within a 64-bit count of milliseconds.

Take a system time of 2024-05-01T09:30:00. Under the present lines `--clock=-1d12h` should end with exit code 1, since it matches none of the date forms. Under the new ones the offset is 36 hours back, and `options.clock` holds 2024-04-29T21:30:00. With `+2d` it holds 2024-05-03T09:30:00. The arithmetic is on local wall-clock time without a zone, so a day is always the same time of day on the next date, even across a daylight-saving change.

Two small consequences follow. The stored moment is cut to whole seconds and is taken when the arguments are read, so the game's clock can lag slightly behind the exact offset. That is harmless for this purpose. Also, a run with an offset is not repeatable to the second, so scripts that need exact times should keep giving an absolute date. The help shows the form with an equals sign, because a separate argument that begins with a minus can look like an option, and how CLI11 treats it should be checked before anyone relies on it.

Tests should pin down that an absolute date comes through unchanged, and that `+2d` and `-1d12h` give a text that `Parse` accepts and that lies near `SystemNow()` plus the offset, with a few seconds of tolerance. `+3650d` should pass, while `+3651d`, `+`, `+48`, `+2w` and `+-3h` should each give no options and exit code 1. The error message keeps its present wording and gains a mention of the offset at the end, so a check on its beginning still holds.

@@ -1,13 +1,16 @@
 /*
  * Turns argv into AppOptions in two stages: CLI11 splits the arguments into local variables, then
- * the texts that need a closer look are checked by hand and copied over. The first mistake ends
- * the parse without options and with exit status 1, so the caller gets a complete set or none.
+ * the texts that need a closer look are checked by hand and copied over. A --clock offset is
+ * turned into the date and time it stands for on the way, so the options only ever hold a moment.
+ * The first mistake ends the parse without options and with exit status 1, so the caller gets a
+ * complete set or none.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
 
 #include "platform/device/LocalClock.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+// Keeps a --clock offset within the years a date can be written in.
+constexpr eng::LocalClock::Duration kLongestClockOffset = std::chrono::days(3650);
 
 // The end check refuses trailing text: "1080p" stops at the p and fails. A value too large for int
 // comes back as an error from from_chars.
@@ -24,6 +29,40 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A sign, then one or more whole numbers, each with its unit: d, h, m (minutes) or s. The parts
+// add up and the sign holds for their sum, so "-1d12h" is 36 hours back. Each number ends at the
+// first character that is not a digit, which leaves a second sign, as in "+-3h", without a number.
+std::optional<eng::LocalClock::Duration> ReadClockOffset(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    eng::LocalClock::Duration total{0};
+    while (!text.empty()) {
+        const std::size_t unit = text.find_first_not_of("0123456789");
+        int count = 0;
+        if (unit == std::string_view::npos || !ReadNumber(text.substr(0, unit), count)) return std::nullopt;
+        switch (text[unit]) {
+            case 'd': total += std::chrono::days(count); break;
+            case 'h': total += std::chrono::hours(count); break;
+            case 'm': total += std::chrono::minutes(count); break;
+            case 's': total += std::chrono::seconds(count); break;
+            default: return std::nullopt;
+        }
+        if (total > kLongestClockOffset) return std::nullopt;
+        text.remove_prefix(unit + 1);
+    }
+    return back ? -total : total;
+}
+
+// The date and time a --clock text stands for. A date is kept as it was typed; an offset is
+// counted from the system's local time and written out to the second.
+std::optional<std::string> ResolveClock(const std::string& text) {
+    if (eng::LocalClock::Parse(text)) return text;
+    const auto offset = ReadClockOffset(text);
+    if (!offset) return std::nullopt;
+    return eng::LocalClock::Format(eng::LocalClock::SystemNow() + *offset);
 }
 
 }  // namespace
@@ -60,7 +99,9 @@
     app.add_option("--content", content, "a content folder looked up before the game's own (repeatable)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--clock", clock, "the local date and time to start at, ISO 8601");
+    app.add_option("--clock", clock,
+                   "the local date and time to start at, ISO 8601, or an offset from now in d, h, m and s, "
+                   "e.g. --clock=+2d or --clock=-1d12h (at most 3650 days)");
     app.add_option("--script", script, "read commands from this file instead of standard input");
     app.add_option("--font", font, "a font file to draw text with before the installed ones");
     app.add_option("--renderer", renderer,
@@ -83,8 +124,11 @@
         options.sizeGiven = true;
     }
     if (!clock.empty()) {
-        if (!eng::LocalClock::Parse(clock)) return fail("--clock: expected a local date and time like 2024-05-01T09:30:00");
-        options.clock = clock;
+        options.clock = ResolveClock(clock);
+        if (!options.clock) {
+            return fail("--clock: expected a local date and time like 2024-05-01T09:30:00"
+                        " or an offset from now like +2d, at most 3650 days");
+        }
     }
     if (!eng::ParseDrawPathRequest(renderer).valid) return fail("--renderer: expected gpu, software or auto");
     options.renderer = renderer;
